Let MovePosition and MoveRotation work together on a kinematic Rigidbody. Today each call sends the physics world a whole pose and fills in the other half from the body's current pose. When game code calls both before the next physics step, the second call therefore cancels what the first one asked for. A lift that should slide and turn at once does only one of the two. Both requests should be met in the same step, in either order, and a later call of the same kind should still replace the earlier one. Dynamic bodies should keep teleporting at once.

MovePosition builds a Pose from the new position and rotation(), and MoveRotation builds one from position() and the new rotation. For a kinematic body, both hand that Pose to MoveKinematic. The world accepts only whole poses, so each function has to supply the half that its caller did not mention, and it takes that half from the body's present pose.

That is harmless for one call per step, but it goes wrong for two. MoveKinematic promises that the body reaches the pose by the end of the next step, so until then the body probably still reads back its old pose. The second call therefore combines its own half with an outdated other half, and the resulting Pose replaces the first target.

Take a kinematic body at (0, 0, 0) with the identity rotation. The code calls MovePosition with (1, 0, 0) and then MoveRotation with a quarter turn about y. Under the present lines, the first call sends (1, 0, 0) with the identity rotation, and the second sends (0, 0, 0) with the quarter turn. The body turns on the spot and the slide is lost. In the opposite order, the second call sends (1, 0, 0) with the identity rotation, and the turn is lost instead.

With the new lines, the second call sends (1, 0, 0) together with the quarter turn in both orders. RequestedPose returns the target that is still pending for the body, and each function overrides only its own half of it. If MovePosition then runs again with (2, 0, 0), the target becomes (2, 0, 0) with the quarter turn, so the latest position wins and the turn survives.

Dynamic bodies do not need this. They go through SetPose, and the world documents that a pose just set reads back bit for bit until the body moves. A second call on a dynamic body therefore already sees the first one's result. I keep that branch on rotation() and position(), with the same Pose passed to SetPose as today.

A single function that takes both position and rotation would be the obvious alternative. It would need a new public declaration, though, and the two existing functions would still cancel each other for anyone who calls them separately. Making position() and rotation() return the pending target is worse, because callers use them to ask where the simulated body is. So the remembered target stays private to the move functions, and what the getters report is not touched.

The target has to be stored somewhere, and I want the fix to stay within this source file. A function-local map in the anonymous namespace does that, keyed by the body's index. Each entry also holds the full BodyId. Ids carry a generation, so if a body is destroyed and another takes its slot, the old entry does not match the new body. The physics world is main-thread only, so the map needs no lock.

The delicate part is knowing when a target has expired. If it outlived its step, a later MovePosition could bring back an old rotation. PhysicsSystem::StepSeconds is the running total of time spent in the world's step, so it grows with each step that takes measurable time. MoveRequests clears the whole map when that total differs from the one it saw last. This also keeps the map small, since it holds only bodies moved since the previous step. The value is only compared for equality and never enters a pose, so wall-clock time does not leak into the simulation.

I do not want to rely on the clock alone, so each entry also records the pose the body had when the request was made. IsPendingFor requires the current pose to match that start exactly. If the body has moved since, the target is ignored and the current pose is used, as it is today. A body that was asked to move to where it already stood still matches, but its target then equals its current pose, so the result is the same. The start pose alone would not be enough either: a body put back exactly where it began through its transform would look as if its old move were still pending, and the step total covers that case.

SetIsKinematic needs a small addition. Switching to dynamic abandons a kinematic move, so passing false drops the body's pending target. Otherwise, switching to dynamic and back before the next step could let a MoveRotation revive a position that was requested before the switch. Passing true while the body is already kinematic leaves the target alone, because nothing about the intended move has changed. The SetBodyType call itself stays the same, and without a body the function still only stores the field.

For existing callers, the visible difference is limited to kinematic bodies that receive both kinds of call between two steps. A lone MovePosition, such as the vehicle drive test makes, finds no earlier turn and passes the current rotation as before. Code that calls both and has quietly lived with losing the first will now see both applied. That is the purpose of the change, but it is worth checking any kinematic scripts that do this.

A test should put a kinematic body at the origin, call MovePosition and MoveRotation, run one fixed step and check both halves of the pose, then repeat it in the opposite order. A second case should run a step, return the object to its start through its transform, run another step, and call MovePosition alone; the rotation must stay at the start value. A third should switch to dynamic and back between the two calls and check that the first request is gone. A dynamic body that receives both calls should show the new position and rotation at once, without a step.

@@ -4,8 +4,13 @@
  * there is a body, and OnEnable builds a new body from the stored fields. Velocities, forces and
  * sleep state live only in the world, so those calls do nothing without a body. Colliders are
  * attached again whenever a body appears or goes, so that they find their new owner.
+ * The poses asked of kinematic bodies since the last step are remembered here, because the world
+ * takes whole poses: MovePosition and MoveRotation before the same step add up to one move.
  */
 #include "engine/world/Rigidbody.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +23,50 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsSystem::World(); }
+
+// A pose asked of a kinematic body, which it reaches in the next step.
+struct KinematicMoveRequest {
+    BodyId body;
+    Pose start;  // the body's pose when it was asked
+    Pose target;
+
+    // Over once the body has moved. Ids carry a generation, so a new body in an old slot does
+    // not match.
+    bool IsPendingFor(BodyId id, const Pose& current) const {
+        return body == id && start.position == current.position && start.rotation == current.rotation;
+    }
+};
+
+using KinematicMoveRequests = std::unordered_map<uint32_t, KinematicMoveRequest>;
+
+// The requests made since the last step, by body index. The time spent in steps grows with each
+// step, so another total means that the requests have been carried out.
+KinematicMoveRequests& MoveRequests() {
+    static KinematicMoveRequests requests;
+    static double seenStepSeconds = 0.0;
+    const double stepSeconds = PhysicsSystem::Get().StepSeconds();
+    if (stepSeconds != seenStepSeconds) {
+        requests.clear();
+        seenStepSeconds = stepSeconds;
+    }
+    return requests;
+}
+
+// Where the body will be after the next step: its pending target, else its current pose.
+Pose RequestedPose(BodyId body) {
+    const Pose current = W().GetPose(body);
+    const KinematicMoveRequests& requests = MoveRequests();
+    auto it = requests.find(body.index);
+    if (it == requests.end() || !it->second.IsPendingFor(body, current)) return current;
+    return it->second.target;
+}
+
+void RequestKinematicMove(BodyId body, const Pose& target) {
+    MoveRequests()[body.index] = KinematicMoveRequest{body, W().GetPose(body), target};
+    W().MoveKinematic(body, target);
+}
+
+void ForgetKinematicMove(BodyId body) { MoveRequests().erase(body.index); }
 
 // Colliders on this object and below, not belonging to a nearer body, re-resolve their body.
 void ReattachColliders(GameObject* go) {
@@ -78,7 +127,10 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     m_isKinematic = kinematic;
-    if (!m_body.IsNone()) W().SetBodyType(m_body, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
+    if (m_body.IsNone()) return;
+    // A dynamic body abandons its kinematic move; switching back must not revive it.
+    if (!kinematic) ForgetKinematicMove(m_body);
+    W().SetBodyType(m_body, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -115,17 +167,23 @@
 
 void Rigidbody::MovePosition(const Vector3& p) {
     if (m_body.IsNone()) return;
-    // The world takes whole poses, so the current rotation is passed along unchanged.
-    Pose pose{p, rotation()};
-    if (m_isKinematic) W().MoveKinematic(m_body, pose);
-    else W().SetPose(m_body, pose);
+    // The world takes whole poses, so a rotation is passed along: for a kinematic body the one
+    // already asked for before this step, if any, else the current one.
+    if (m_isKinematic) {
+        RequestKinematicMove(m_body, Pose{p, RequestedPose(m_body).rotation});
+        return;
+    }
+    W().SetPose(m_body, Pose{p, rotation()});
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (m_body.IsNone()) return;
-    Pose pose{position(), q};
-    if (m_isKinematic) W().MoveKinematic(m_body, pose);
-    else W().SetPose(m_body, pose);
+    // As in MovePosition, with the position passed along.
+    if (m_isKinematic) {
+        RequestKinematicMove(m_body, Pose{RequestedPose(m_body).position, q});
+        return;
+    }
+    W().SetPose(m_body, Pose{position(), q});
 }
 
 void Rigidbody::SetNeverSleep(bool neverSleep) {
